The recorder's --port option takes a single port number, so recording a whole bench means writing --port once for every board. That gets long and is easy to mistype when up to 32 ports can be numbered. Let one --port value name several ports: a range such as 1-4, or several numbers and ranges separated by commas, such as 1-4,7. Single numbers and repeated --port options must work as they do today, with the same refusal text. A backwards range or an empty list entry should be refused with a message that says what is wrong. The help should explain the new forms.

Today the loop over parser.values(port) hands each whole value to QString::toInt and accepts it only if the result lies between kFirstPortNumber and kLastPortNumber, which are 1 and 32. One value therefore gives exactly one port. The only way to name several ports is to repeat the option, so recording ports 1 to 8 takes eight --port options on one command line. The program's own description says that it records from one or more serial ports at once, so naming several ports is ordinary use and not a corner case.

The new syntax does not collide with anything that is accepted now. A value with a comma in it is not a whole number to toInt, so it is refused. A value with a minus sign between two numbers is refused for the same reason, and one with a leading minus sign is at best zero or negative, which the lower bound rejects. Both characters are free to take on a meaning, and no command line that works today can change its result.

I could add a separate option for ranges, but then the user would have two spellings for one thing, and the order between the two options would be lost, because the parser returns values per option. I could also let --port swallow the arguments that follow it, but QCommandLineParser gives an option one value, and any further words become positional arguments. Extending the value itself keeps the parser set-up as it is and leaves options.ports as the plain vector of int that the rest of the program reads.

The parsing deserves its own functions instead of a deeper loop in parseRecordOptions. portNumber turns one piece of text into a number within the table's bounds, or into an empty std::optional. It needs the same toInt check as now, only for both ends of a range. addPorts takes one --port value, splits it at the commas, splits each entry at the minus sign and appends what the entry names. A single number has the same text at both ends, so it goes through the same path as a range of length one and needs no branch of its own.

For errors I follow the convention of RecordOptions, where an empty error string means that the command line is valid. addPorts returns such a string, the loop stores it in options.error and returns at once when it is not empty. That keeps the rule that checking stops at the first problem. As now, ports that were accepted before the bad one remain in options.ports, which should do no harm as long as the caller looks at error first.

The existing refusal text has to survive for single values, because tests probably compare it. For --port 33 the message stays "--port needs a number from 1 to 32, not 33". An empty value, as in --port=, splits into one empty entry and must also keep the present text, so the separate message for an empty entry applies only when the value holds a comma. The value -1 splits into an empty first end and the end "1". The empty end fails in portNumber, and since the message quotes the whole entry, it still says "not -1".

In a list, the bad entry should be named together with the value that it came from, since a long list hides it well. Take --port 2,33. Under the present lines toInt fails on the whole text and the error is "--port needs a number from 1 to 32, not 2,33", which does not say which part is at fault. With the new code the error is "--port needs a number from 1 to 32, not 33 in 2,33".

The good case is --port 1-4,7. At present it is refused with "--port needs a number from 1 to 32, not 1-4,7", and options.ports stays empty. With the new code the entries are "1-4" and "7". The first appends 1, 2, 3 and 4, the second appends 7, and options.error stays empty. If --port 9 follows on the same command line, 9 comes last, because the values are still taken in the order given.

A backwards range such as 4-1 could be read as descending, or it could quietly yield no port at all. The second would be bad, because the user would be told that there is nothing to record, or would miss boards without notice. I refuse it with "--port needs the lower number of a range first, not 4-1". A range with equal ends, such as 3-3, is harmless and gives port 3. An entry with more than one minus sign, such as 1-2-3, gets the ordinary number message, as does an open range such as 4- or one that runs past the table, such as 30-40. Because both ends are checked before the inner loop starts, a range can never add more than 32 numbers.

Overlaps are easier to write now: 1-4,3 names port 3 twice. The current comment says outright that duplicates are kept, and --port 3 --port 3 already produces the same situation, so I leave that rule alone. Whatever the recording code does with a port named twice also applies here. It still has to be checked that it answers this sensibly, but that is not a matter for parsing the command line.

The comments and the help have to follow. The remark about toInt belongs with portNumber, and the remark that the message spells out the range belongs beside the message in addPorts. The option's description must name the two new forms, and one example at the end of the application description shows them in a full command. The value name N can stay, so the option is still written as --port N. Since record_program.cpp passes QCoreApplication::arguments() and gets a RecordOptions back, the signature does not change and the caller needs no adjustment.

Tests should pin down that 1-4,7 gives exactly those five numbers in that order, that 3-3 gives one port, and that a list combined with a repeated option keeps the order. On the refusal side they should cover 33, -1 and an empty value with the present text, 2,33 with the entry and its list named, 3,,5 with "--port has an empty entry in 3,,5", and 4-1 with its own message. A case with 1-32 is worth having too, because it touches both bounds at once.

@@ -3,6 +3,8 @@
  * help, version, list and error fields. The checks run in a fixed order and stop at the first
  * problem, so error holds one message and the fields read after it keep their defaults. Help and
  * version come before any error, and the listing comes before the demand for something to record.
+ * One --port value may name several ports; they are spread out here, so the caller sees numbers
+ * only.
  */
 #include "record/record_options.h"
 
@@ -10,18 +12,70 @@
 #include "store/port_store.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace brevant::record {
+
+namespace {
+
+// The port number that `text` spells, if the port table can have it. toInt clears ok for text that
+// is not a whole number and for one too large for an int, so "3a" is refused here as well as a
+// number out of range.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < kFirstPortNumber || number > kLastPortNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends the ports that one --port value names, in the order written: a number, a range such as
+// 1-4, or several of these with commas between them. Returns the error, empty when all is well.
+std::string addPorts(const QString& value, std::vector<int>& ports) {
+    const QStringList entries = value.split(',');
+    const bool isList = entries.size() > 1;
+    // A bad entry is hard to find in a long list, so the message names both.
+    const std::string where = isList ? " in " + value.toStdString() : std::string();
+    for (const QString& entry : entries) {
+        if (isList && entry.isEmpty()) {
+            return "--port has an empty entry" + where;
+        }
+        // A single number is both ends of its own range. "-1" has an empty first end and so is
+        // refused like any other text that is no port number.
+        const QStringList ends = entry.split('-');
+        const std::optional<int> first = portNumber(ends.front());
+        const std::optional<int> last = portNumber(ends.back());
+        // The message spells the bounds out, so it must be changed along with the constants.
+        if (ends.size() > 2 || !first || !last) {
+            return "--port needs a number from 1 to 32, not " + entry.toStdString() + where;
+        }
+        if (*first > *last) {
+            return "--port needs the lower number of a range first, not " + entry.toStdString() +
+                   where;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            ports.push_back(number);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RecordOptions parseRecordOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Records the charges of battery-charger boards into charge logs, one log per charge,\n"
         "from one or more serial ports at once, without a window. SIGTERM or Ctrl-C ends\n"
-        "every running charge (\"program exit\") and writes its summary.");
+        "every running charge (\"program exit\") and writes its summary.\n"
+        "For ports 1, 2, 3, 4 and 7 of the port table: brevant-record --port 1-4,7");
     parser.addOptions(helpAndVersionOptions());
-    const QCommandLineOption port("port", "Record the port numbered N in the port table (1-32).",
-                                  "N");
+    const QCommandLineOption port(
+        "port",
+        "Record the port numbered N in the port table (1-32). N may also be a range such as 1-4, "
+        "or several numbers and ranges with commas between them, such as 1-4,7.",
+        "N");
     const QCommandLineOption device("device", "Record the serial device PATH.", "PATH");
     const QCommandLineOption logDir(
         "log-dir", "Write the charge logs into DIR (else the folder of the log settings).", "DIR");
@@ -68,19 +122,13 @@
         options.error = "unexpected argument " + parser.positionalArguments().front().toStdString();
         return options;
     }
-    // Unlike the options above, --port and --device may be repeated: each value is kept in the
-    // order given, duplicates included.
+    // Unlike the options above, --port and --device may be repeated: what each value names is kept
+    // in the order given, duplicates included.
     for (const QString& value : parser.values(port)) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        // toInt clears ok for text that is not a whole number and for one too large for an int, so
-        // "3a" is refused here as well as a number out of range. The message spells the range out,
-        // so it must be changed along with the constants.
-        if (!ok || number < kFirstPortNumber || number > kLastPortNumber) {
-            options.error = "--port needs a number from 1 to 32, not " + value.toStdString();
+        options.error = addPorts(value, options.ports);
+        if (!options.error.empty()) {
             return options;
         }
-        options.ports.push_back(number);
     }
     for (const QString& value : parser.values(device)) {
         // "--device=" parses without error but names nothing, so it is caught here. Whether the
